The heavy-lists benchmark always measures flights, duty roster and contacts together, so someone tuning one of them pays for all three on each run. Let the environment variable ONLY pick lists by part of their name, and refuse a text that matches none before anything is written.

The three lists are a fixed array called requests, so whatever goes through that array handles flights, duty roster and contacts on every run. There is no way to ask for one of them. The array is also built late in main, right after the loop that inserts the contact users, so a choice checked there would be refused only after rows are already in the database.

I move the list of requests to just after ReadArgs and make it a std::vector, so that entries can be removed. If ONLY is set, std::erase_if drops each request whose name does not contain its text. Filtering the list once is better than skipping entries inside a loop: the later code probably pairs results with requests by position, and a skipped entry would shift that pairing. An environment variable also suits the program, which already takes API_PORT that way, and it leaves the positional arguments alone.

With ONLY=duty, the present code ignores the variable and keeps three requests; the new code keeps only "duty roster view (40 rosters of a month)". With ONLY=view, both the flights view and the duty roster view remain, because the match is a plain substring. With ONLY=dutty nothing remains, and Die ends the program with "ONLY names none of the lists: dutty" before the log setup and before API_PORT is read. The match is case-sensitive, so ONLY=Duty is refused as well.

When ONLY is unset the filter does not run, and an empty ONLY is found in every name, so both cases keep the three requests in their present order with the same targets and expected texts. The seeding is not narrowed: the contact users are still inserted whatever is chosen, which keeps the data the same for a partial run and a full one. A check should cover one match, two matches, an empty value and a text that matches nothing, and for the last one also that no row has been added. Indexing and range loops work on a vector as they do on the array, so the code that reads requests should not need to change.

@@ -345,6 +345,19 @@
 
 int main(int argc, char** argv) {
   const Args a = ReadArgs(argc, argv);
+  std::vector<Request> requests = {
+      {"flights view (20 flights, 2 missions each)", "/api/v1/flights/get-all", "\"total\":20"},
+      {"duty roster view (40 rosters of a month)", "/api/v1/duty-roster/get-all?from=2026-10-01&to=2026-10-31",
+       "\"rosters\""},
+      {"contacts list (20 rows)", "/api/v1/contacts/get-all", "\"limit\":20"},
+  };
+  // ONLY=duty: just the lists whose name holds that text. A text that no name
+  // holds ends the program here, before it writes a row or changes a setting.
+  if (const char* only = std::getenv("ONLY")) {
+    std::erase_if(requests,
+                  [&](const Request& r) { return std::string_view(r.name).find(only) == std::string_view::npos; });
+    if (requests.empty()) Die(std::string("ONLY names none of the lists: ") + only);
+  }
   kernel::log::SetDefault(kernel::log::New("error", "json"));
   const auto ctx = kernel::Context::Background();
   const auto port = static_cast<std::uint16_t>(std::atoi(Env("API_PORT").c_str()));
@@ -424,12 +437,6 @@
          {kernel::uuidv7::MustNew(), "contact-" + std::to_string(i) + "@example.test", "Person " + std::to_string(i)});
   }
 
-  const Request requests[] = {
-      {"flights view (20 flights, 2 missions each)", "/api/v1/flights/get-all", "\"total\":20"},
-      {"duty roster view (40 rosters of a month)", "/api/v1/duty-roster/get-all?from=2026-10-01&to=2026-10-31",
-       "\"rosters\""},
-      {"contacts list (20 rows)", "/api/v1/contacts/get-all", "\"limit\":20"},
-  };
   g_database_pid = DatabasePid(root.Raw());
   std::printf("load average at the start: %s\n", LoadAverage().c_str());
   const int workers = core::server::kDefaultWorkerThreads;
